The animation tests play only clips from the shared props file, and never check how clips and layers interact. Nothing pins down what happens when two animator layers write the same property, when two layers hold a state of the same name, when a player switches between clips, is stopped, or is told not to start by itself, or when a clip is applied directly to an object. The engine's header promises behaviour for all of these. Please cover them, with animation data that can be read beside the expected numbers, so a regression is caught.

The opening comment of the tests sums up their scope: animation files, animator states played by name and enabled or disabled, and players whose state time is set. That leaves out how clips interact. The engine's header makes definite promises there. Later layers override what earlier ones wrote, `Play` on a player stops every other state, `Stop` rewinds every state, and `Apply` skips a track whose path finds no object. If one of these broke, no check aimed at it would fail.

The data is part of the difficulty. `PropAnimator` names `animations/props.json` as its controller, so the numbers in a test rest on a file that has to be opened separately. To cover overlapping layers I need two clips that write the same property, plus a state name that two layers share. I could extend that file, but other tests depend on it, and a reader would still have to look in two places to verify an expected value.

So I write a small document, `kGate`, next to `kDt`, and parse it with `AnimationAsset::Parse`. It holds two clips. `Open` lasts 2 s, does not loop, and moves the object to x = 8. `Swing` lasts 1 s, loops, moves the object to y = 4, and scales the child `Lid` from 1 to 3. The base layer starts in `Swing`, and the second layer starts in no state. Both layers hold a state called `Shared`.

The next question is how to get a parsed asset into a component, since the JSON field takes a content path. `controller` and `clips` are public fields, so a test can assign them directly. The catch is timing: `Init` runs when the object is first active, and a component added to an active object probably runs it before the test has assigned anything. I therefore deactivate the prop, add the component, fill in its fields, and activate the prop again. Both helpers follow that order.

The helpers reuse `Prop` with an empty string, which gives an empty component list and still creates `Lid` and `Flag`. That keeps one description of the prop in the fixture. I considered a single template helper taking a callback for the fields, but two short functions are easier to read, and the two component types have different fields to set anyway.

For assets, the check just before the malformed-file cases shows time 4 wrapping to 1 in a looping clip of length 3. The clamping side has no counterpart there. A clip of length 2 that does not loop should return 0.5 for 0.5, 2 for 3, and 0 for -1. I leave out a negative time on a looping clip, because the header says only that it is wrapped and I do not want to fix a detail that it leaves open.

A track with three keys is worth a case too, because `Evaluate` then has to choose the right pair of keys. I use keys at 0, 1 and 3 s with x values 0, 10 and 0. Time 0.5 gives 5, time 1 gives 10, and time 2 gives 5 again on the way down. Interpolating between the first and last keys alone would give 0 at all three times, so the test separates the two behaviours clearly.

Applying a clip directly checks the pose without any component. `Swing` at 1.25 s wraps to 0.25 s, so the prop is at y = 1 and the lid's scale is 1.5. The first track of `Swing` names a child called `Hinge`, which the prop does not have. It stands first on purpose: if a missing path ended the loop over the tracks instead of skipping one, the position and the lid would stay unchanged. Applying `Open` at 5 s then clamps to x = 8 and leaves the lid's scale at 1.5.

The layer test is the clearest example of what is gained. After `Play("Open")` and one frame of 0.25 s, the base layer has written (0, 1, 0) and the second layer (1, 0, 0). The expected position is (1, 0, 0), because the later layer wins. The lid's scale is 1.5, because `Open` has no track for the lid and so does not cancel what the base layer wrote. With the layers applied in the reverse order, the position would be (0, 1, 0). The present tests contain no check made for that mistake.

The shared name settles the layer search. `Play("Shared")` must change layer 0 and leave layer 1 empty, while `Play("Shared", 1)` changes layer 1. `HasState` follows the same rule: `Open` is found when every layer is searched and is not found on layer 0. A separate case runs the looping default state for five frames. Its normalised time is 1.25 while the pose has wrapped to y = 1, which complements the preceding check that a normalised time exceeds 1.

For the player, I turn `playAutomatically` off in the helper so that each test decides when something starts. With `clip` set to `Open`, one frame leaves the prop at the origin, and after `Play()` the next frame puts it at x = 1. For switching, I start `Swing` and then play `Open`. `IsPlaying` must be false for the first and true for the second, and the next frame gives (1, 0, 0). I do not assert what time the stopped state keeps, since the header does not say whether switching rewinds it.

The header does say that `Play` goes on from where the state's time stands, so I set the time of `Open` to 1 s before playing it. One frame later the clip is at 1.25 s, which is x = 5. A player that always restarted would give x = 1. This is a different promise from playing an ended clip again from its start, so it needs its own check.

`Stop` needs care because the header does not say whether it touches the pose. I check that nothing plays and that the time of `Open` is 0. Then I move the prop to x = 7 by hand and run a frame. The prop must stay at 7, because only playing states write. This holds whichever way `Stop` treats the pose at the moment of the call. The last case gives `Swing` a speed of 2 and runs three frames, which is 1.5 s of clip: the state still plays, and y is 2.

All the times and values are exact in binary, for the reason already given at `kDt`, so I can compare whole vectors for equality. The helper that parses `kGate` reports the parser's message if the document is wrong, and the one test that uses its pointer directly stops first if it is null. The opening comment has to name the wider scope as well. Nothing here needs a change in the engine, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
-// Animation files, animator states played by name and enabled or disabled, and animation
-// players whose state time is set.
+// Animation files and their clips, animator states played by name and enabled or disabled,
+// animator layers that write the same property, and animation players: setting a state's time,
+// switching between clips and stopping.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,33 @@
 // A quarter is exact in binary, so adding it up gives no rounding error: four frames make exactly
 // 1. With 0.1 a frame could fall just short of a key.
 constexpr float kDt = 0.25f;  // frames of a quarter second land on key times exactly
+
+// Two clips that both move the object, so that a test can tell which of them wrote last: Open goes
+// 4 units per second along x, Swing 4 units per second along y. Only Swing scales the lid. The prop
+// has no Hinge; that track comes first, so the ones after it show that it was merely skipped.
+constexpr const char* kGate = R"({
+    "clips": {
+        "Open": {"length": 2, "tracks": [
+            {"property": "position", "keys": [[0, [0, 0, 0]], [2, [8, 0, 0]]]}]},
+        "Swing": {"length": 1, "loop": true, "tracks": [
+            {"path": "Hinge", "property": "scale", "keys": [[0, [9, 9, 9]], [1, [9, 9, 9]]]},
+            {"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 4, 0]]]},
+            {"path": "Lid", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 3, 3]]]}]}
+    },
+    "layers": [
+        {"name": "Base", "default": "Swing", "states": [
+            {"name": "Swing", "clip": "Swing"}, {"name": "Shared", "clip": "Swing"}]},
+        {"name": "Over", "states": [
+            {"name": "Open", "clip": "Open"}, {"name": "Shared", "clip": "Open"}]}
+    ]
+})";
+
+engine::AnimationAssetRef GateAsset() {
+    std::string error;
+    auto asset = engine::AnimationAsset::Parse(Json::parse(kGate), "gate.json", error);
+    EXPECT_TRUE(asset) << error;
+    return asset;
+}
 
 class AnimationTest : public testing_support::EngineTest {
   protected:
@@ -25,6 +53,27 @@
         LoadText(R"({"objects": [{"name": "Prop", "components": [)" + component +
                  R"(], "children": [{"name": "Lid"}, {"name": "Flag", "active": false}]}]})");
         return *engine::Find("Prop");
+    }
+    // The prop with an animator on kGate. The component reads its fields when it is first active,
+    // so they are filled in while the prop is inactive.
+    engine::Animator& GateAnimator() {
+        engine::SceneObject& prop = Prop("");
+        prop.SetActive(false);
+        auto& a = prop.AddComponent<engine::Animator>();
+        a.controller = GateAsset();
+        prop.SetActive(true);
+        return a;
+    }
+    // The same with a player, which has Open as its default clip and waits for Play.
+    engine::Animation& GatePlayer() {
+        engine::SceneObject& prop = Prop("");
+        prop.SetActive(false);
+        auto& anim = prop.AddComponent<engine::Animation>();
+        anim.clips = GateAsset();
+        anim.clip = "Open";
+        anim.playAutomatically = false;
+        prop.SetActive(true);
+        return anim;
     }
     // Loads the scene anew on each call, so a test calls it once and keeps the reference.
     engine::Animator& PropAnimator() {
@@ -63,6 +112,24 @@
     // length, time 4 wraps to 4 - 3 = 1.
     EXPECT_EQ(clip->length, 3);
     EXPECT_FLOAT_EQ(clip->LocalTime(4), 1);
+}
+
+TEST(AnimationAssetTest, ATrackBlendsBetweenTheTwoKeysAroundTheTime) {
+    // Up to 10 and back. The first and the last key alone would give 0 everywhere.
+    engine::AnimationTrack t{"",
+                             engine::AnimatedProperty::Position,
+                             {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {3, {0, 0, 0}}}};
+    EXPECT_EQ(t.Evaluate(0.5f), Vector3(5, 0, 0));
+    EXPECT_EQ(t.Evaluate(1), Vector3(10, 0, 0));
+    EXPECT_EQ(t.Evaluate(2), Vector3(5, 0, 0));
+}
+
+TEST(AnimationAssetTest, AClipThatDoesNotLoopClampsItsTime) {
+    engine::AnimationClip clip;
+    clip.length = 2;
+    EXPECT_EQ(clip.LocalTime(0.5f), 0.5f);
+    EXPECT_EQ(clip.LocalTime(3), 2);
+    EXPECT_EQ(clip.LocalTime(-1), 0);
 }
 
 TEST(AnimationAssetTest, MalformedFilesNameTheProblem) {
@@ -139,6 +206,18 @@
     EXPECT_NE(errors.back().find("animations/none.json"), std::string::npos) << errors.back();
 }
 
+TEST_F(AnimationTest, ApplyingAClipPosesTheObjectAndSkipsPathsThatFindNothing) {
+    engine::AnimationAssetRef gate = GateAsset();
+    ASSERT_TRUE(gate);
+    engine::Transform& prop = Prop("").transform();
+    gate->FindClip("Swing")->Apply(prop, 1.25f);  // wraps to 0.25 s
+    EXPECT_EQ(prop.localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(prop.Find("Lid")->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    gate->FindClip("Open")->Apply(prop, 5);  // clamped to 2 s
+    EXPECT_EQ(prop.localPosition(), Vector3(8, 0, 0));
+    EXPECT_EQ(prop.Find("Lid")->localScale(), Vector3(1.5f, 1.5f, 1.5f)) << "Open has no lid track";
+}
+
 TEST_F(AnimationTest, LayersStartInTheirDefaultState) {
     engine::Animator& a = PropAnimator();
     EXPECT_EQ(a.layerCount(), 2);
@@ -167,6 +246,34 @@
     EXPECT_GT(a.normalizedTime(1), 1);
 }
 
+TEST_F(AnimationTest, ALaterLayerOverridesOnlyWhatItsClipWrites) {
+    engine::Animator& a = GateAnimator();
+    a.Play("Open");
+    Step(1, kDt);
+    // Swing on the base layer writes (0, 1, 0) and the lid; Open then replaces the position only.
+    EXPECT_EQ(a.transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(a.transform().Find("Lid")->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+}
+
+TEST_F(AnimationTest, AStateNameOnTwoLayersMeansTheFirstUnlessALayerIsGiven) {
+    engine::Animator& a = GateAnimator();
+    EXPECT_TRUE(a.HasState("Open"));
+    EXPECT_FALSE(a.HasState("Open", 0));
+    EXPECT_TRUE(a.HasState("Shared", 1));
+    a.Play("Shared");
+    EXPECT_EQ(a.currentStateName(0), "Shared");
+    EXPECT_EQ(a.currentStateName(1), "");
+    a.Play("Shared", 1);
+    EXPECT_EQ(a.currentStateName(1), "Shared");
+}
+
+TEST_F(AnimationTest, ALoopingStateWrapsItsPoseWhileItsTimeRunsOn) {
+    engine::Animator& a = GateAnimator();
+    Step(5, kDt);  // 1.25 s into the 1 s clip of the default state
+    EXPECT_FLOAT_EQ(a.normalizedTime(0), 1.25f);
+    EXPECT_EQ(a.transform().localPosition(), Vector3(0, 1, 0));
+}
+
 TEST_F(AnimationTest, PlayingAgainRestartsFromTheBeginning) {
     engine::Animator& a = PropAnimator();
     a.Play("LOSE00");
@@ -260,4 +367,56 @@
     EXPECT_EQ(errors.back(), "Prop: the animation has no clip \"Missing\"");
 }
 
+TEST_F(AnimationTest, APlayerToldNotToStartByItselfWaitsForPlay) {
+    engine::Animation& anim = GatePlayer();
+    Step(1, kDt);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(anim.Play()) << "plays the default clip";
+    Step(1, kDt);
+    EXPECT_EQ(anim.transform().localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirst) {
+    engine::Animation& anim = GatePlayer();
+    anim.Play("Swing");
+    Step(1, kDt);
+    EXPECT_EQ(anim.transform().localPosition(), Vector3(0, 1, 0));
+    anim.Play("Open");
+    EXPECT_FALSE(anim.IsPlaying("Swing"));
+    EXPECT_TRUE(anim.IsPlaying("Open"));
+    Step(1, kDt);
+    EXPECT_EQ(anim.transform().localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(AnimationTest, PlayGoesOnFromWhereTheStateTimeStands) {
+    engine::Animation& anim = GatePlayer();
+    anim["Open"]->time = 1;
+    anim.Play("Open");
+    Step(1, kDt);  // 1.25 s; from the start it would be x = 1
+    EXPECT_EQ(anim.transform().localPosition(), Vector3(5, 0, 0));
+}
+
+TEST_F(AnimationTest, StoppingAPlayerRewindsItAndLeavesTheObjectAlone) {
+    engine::Animation& anim = GatePlayer();
+    anim.Play("Open");
+    Step(2, kDt);
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim["Open"]->time, 0);
+    // A pose written by hand survives the next frame only if the player no longer writes.
+    anim.transform().SetLocalPosition(Vector3(7, 0, 0));
+    Step(1, kDt);
+    EXPECT_EQ(anim.transform().localPosition(), Vector3(7, 0, 0));
+}
+
+TEST_F(AnimationTest, ALoopingClipPlaysOnAtTheSpeedOfItsState) {
+    engine::Animation& anim = GatePlayer();
+    anim["Swing"]->speed = 2;
+    anim.Play("Swing");
+    Step(3, kDt);  // 1.5 s of a 1 s clip
+    EXPECT_TRUE(anim.IsPlaying("Swing"));
+    EXPECT_EQ(anim.transform().localPosition(), Vector3(0, 2, 0));
+}
+
 }  // namespace
